Metric formats fix the number of decimals. "percent" and "percent:decimal" round to whole percents, so a change of 0.4% reads "+0%". "number:compact" shows one decimal from 1,000 up and none below. USD amounts carry cents even when they are noise. Let a format end in a decimals count: one digit from 0 to 9 for the percent and compact formats, as in "percent:1", "percent:decimal:1" or "number:compact:2", and 0 or 2 for currencies, as in "currency:USD:0" or "currency:USD:cents:0". Formats without a count must give the same text as today.

The number of decimals is decided in the code, and the format string has no say in it. In formatMetricValue, both percent branches pass 0 to text::fixedDouble. The compact branch calls formatCompactNumber, which uses one decimal in the B, M and K tiers and none below 1,000. In currencyText, JPY gets DecimalDigits::fixed0 and every other code gets DecimalDigits::fixed2.

The percent case hurts most. The metric delta view formats the change with the same format string as the current value and puts a "+" in front when the value is rising. A rise of 0.004 under "percent" becomes 0.4 after the multiplication by 100, and zero decimals turn that into "0%". The view then shows "+0%", which says that something rose and also that it did not.

Writing "percent:1" today does not help, because the comparison is against the exact text "percent". The format matches no branch and ends on the plain decimal path, so 0.256 in en_US comes out as "0.26" without a percent sign. With the count understood, "percent:1" gives "25.6%" for 0.256 and "0.4%" for 0.004, while "percent" still gives "26%" and "0%".

I put the count at the end, as one more colon-separated piece, because the format language already extends itself that way with "percent:decimal" and the "cents" flag. Separate fixed spellings such as "percent" with one or two decimals would multiply the comparisons for each count. An extra parameter on formatMetricValue would not reach the people who write formats, and it would touch the callers as well.

One digit is enough. More than nine decimals is of no use in a metric text, and a single character needs no number parsing, no overflow check and no rule for leading zeros. So decimalsFromPiece accepts exactly one character between '0' and '9' and returns nothing otherwise. splitDecimals cuts the format at its last colon only when the piece after it is such a digit. "percent:" and "percent:12" therefore keep their full spelling, match no percent branch and still take the plain path.

The split must not run before the currency check. A format like "currency:0" has the piece "0" in the place of the code, and today it is read as an unknown code. If the digit were cut off first, the format would no longer start with "currency:" and would lose its meaning. I therefore leave the currency check on the unsplit view f and call splitDecimals after it.

Inside currencyText the pieces already exist, so the count comes from pieces.back(), and only when there are at least three pieces. That keeps the second piece as the code in all cases. It also works together with the cents flag, which is still read from pieces[2]: "currency:USD:cents:0" divides by 100 and then drops the decimals.

Currencies accept only 0 and 2, and this is a deliberate limit. Amounts go through decimalText so that they follow the locale, and DecimalDigits offers exactly 0 or exactly 2 as its fixed counts. Serving 1 or 3 through text::fixedDouble would lose the grouping and the locale's separators. A piece such as "1" is therefore ignored, and the currency keeps its own default, as it does today.

For 1234.56 in en_US, "currency:USD:0" gives "$1,234.56" under the present lines, because the third piece is only compared with "cents". With the count honoured it gives "$1,235". In the other direction, "currency:JPY:2" now shows two places, since an explicit count wins over the JPY rule. Ties go to even in decimalText, so 1234.5 with a count of 0 should read "$1,234".

The fallback for when decimalText returns nothing needs the same care. Today it prints two places for every currency, JPY included. I use the requested count there and fall back to 2 rather than to the currency's own count, so a JPY amount without a count still prints as it does now on that path.

For the compact format the tier logic has to take the count from outside. formatCompactNumber is public and takes only the value, so I keep its signature and move the body into a local compactText with one count for the tiers and one for values below 1,000. formatCompactNumber passes 1 and 0, which are the numbers that stand in its lines today. An explicit count goes to both parameters: "number:compact:2" turns 1234567 into "1.23M" and 12.5 into "12.50". Applying it to the tiers alone would leave small deltas rounded to whole numbers, which is the same fault as "+0%".

The tier is still chosen before rounding, so 999999 under "number:compact:1" reads "1000.0K", the same as under "number:compact". Promoting such values to the next tier would change existing texts and is a separate question. The only results that move are those of formats that already end in a count, and until now such a count was either ignored or sent the value down the plain path. The header's description of the format language should mention the count at the next opportunity; until then the comment at the top of this source states it.

Tests should pin each family with and without a count: 0.256 under "percent" and "percent:1", 25.6 under "percent:decimal:1", and 1500 under "number:compact:0" and "number:compact:2", which give "2K" and "1.50K". For currencies I would check "currency:USD:0", "currency:USD:cents:0", "currency:JPY:2" and the ignored "currency:USD:1". A case for "currency:0" should confirm that the digit is still taken as the code, and one for "percent:12" that it still falls through to the plain decimal text.

@@ -2,7 +2,10 @@
  * Turns a metric value and an optional format string into display text. formatMetricValue matches
  * the format against its few fixed spellings and sends the value down the currency, percent,
  * compact or plain decimal path, where the currency path reads its code and cents flag from the
- * colon-separated pieces. normalizedData separately rescales a series to 0...1 for the sparkline.
+ * colon-separated pieces. A last piece may set the number of decimals: one digit for the percent
+ * and compact formats ("percent:1", "percent:decimal:1", "number:compact:2"), 0 or 2 for a
+ * currency ("currency:USD:0", "currency:USD:cents:0"). normalizedData separately rescales a
+ * series to 0...1 for the sparkline.
  */
 #include "ui/items/MetricFormat.h"
 
@@ -19,6 +22,22 @@
 bool isIntegral(double value)
 {
     return value - std::trunc(value) == 0.0; // false for NaN and the infinities
+}
+
+// `tierDecimals` counts for the B, M and K texts, `baseDecimals` for magnitudes below 1,000.
+std::string compactText(double value, int tierDecimals, int baseDecimals)
+{
+    // The sign is split off so the tiers compare the magnitude: -2500 gives "-2.5K" with one
+    // decimal.
+    const std::string sign = value < 0 ? "-" : "";
+    const double a = std::fabs(value);
+    if (a >= 1e9)
+        return sign + text::fixedDouble(a / 1e9, tierDecimals) + "B";
+    if (a >= 1e6)
+        return sign + text::fixedDouble(a / 1e6, tierDecimals) + "M";
+    if (a >= 1e3)
+        return sign + text::fixedDouble(a / 1e3, tierDecimals) + "K";
+    return sign + text::fixedDouble(a, baseDecimals);
 }
 
 // Splits on ':' and drops empty pieces, so "currency::eur" yields "currency" and "eur", and the
@@ -38,22 +57,54 @@
     return pieces;
 }
 
+// The number of decimals a format piece asks for: exactly one digit, else none.
+std::optional<int> decimalsFromPiece(std::string_view piece)
+{
+    if (piece.size() != 1 || piece[0] < '0' || piece[0] > '9')
+        return std::nullopt;
+    return piece[0] - '0';
+}
+
+struct DecimalsSplit {
+    std::string_view spelling;
+    std::optional<int> decimals;
+};
+
+// Takes a last piece of one digit off the format: "percent:1" yields "percent" and 1. Any other
+// format stays whole and has no decimals.
+DecimalsSplit splitDecimals(std::string_view format)
+{
+    const std::size_t colon = format.rfind(':');
+    if (colon == std::string_view::npos)
+        return {format, std::nullopt};
+    const std::optional<int> decimals = decimalsFromPiece(format.substr(colon + 1));
+    return {decimals ? format.substr(0, colon) : format, decimals};
+}
+
 std::string currencyText(double value, std::string_view format, const std::string &locale)
 {
     const std::vector<std::string_view> pieces = nonEmptyPieces(format);
     // "currency:" alone has one piece, so the code falls back to USD.
     const std::string code = pieces.size() < 2 ? std::string("USD") : std::string(pieces[1]);
+    // A last piece after the code may ask for 0 or 2 decimals. decimalText has no other fixed
+    // counts, so any other piece leaves the choice to the currency.
+    std::optional<int> decimals;
+    if (pieces.size() >= 3 && (pieces.back() == "0" || pieces.back() == "2"))
+        decimals = decimalsFromPiece(pieces.back());
     // A "cents" third piece means the value is counted in minor units: 12345 becomes 123.45 before
     // formatting.
     if (pieces.size() >= 3 && pieces[2] == "cents")
         value /= 100;
     const std::string symbol = currencySymbol(code);
-    // Only JPY drops the decimals; CNY shares the yen sign but keeps two places.
-    const DecimalDigits digits = text::toUpper(code) == "JPY" ? DecimalDigits::fixed0 : DecimalDigits::fixed2;
+    // Unless the format asks for a count, only JPY drops the decimals; CNY shares the yen sign
+    // but keeps two places.
+    const int places = decimals.value_or(text::toUpper(code) == "JPY" ? 0 : 2);
+    const DecimalDigits digits = places == 0 ? DecimalDigits::fixed0 : DecimalDigits::fixed2;
     if (auto amount = decimalText(value, locale, digits))
         return symbol + *amount;
-    // When decimalText gives nothing, the amount is printed with two places, JPY included.
-    return symbol + text::fixedDouble(value, 2);
+    // When decimalText gives nothing, the amount is printed with the count asked for, or without
+    // one with two places, JPY included.
+    return symbol + text::fixedDouble(value, decimals.value_or(2));
 }
 
 } // namespace
@@ -66,14 +117,17 @@
     const std::string_view f = format ? std::string_view(*format) : std::string_view();
     if (f.starts_with("currency:"))
         return currencyText(value, f, locale);
+    // Split only after the currency check: in "currency:0" the digit stands in the code's place.
+    const auto [spelling, decimals] = splitDecimals(f);
     // "percent" takes a fraction, so 0.256 gives "26%"; "percent:decimal" takes the value already
-    // in percent, so 25.6 gives "26%".
-    if (f == "percent")
-        return text::fixedDouble(value * 100, 0) + "%";
-    if (f == "percent:decimal")
-        return text::fixedDouble(value, 0) + "%";
-    if (f == "number:compact")
-        return formatCompactNumber(value);
+    // in percent, so 25.6 gives "26%". With a last piece "1" both give "25.6%".
+    if (spelling == "percent")
+        return text::fixedDouble(value * 100, decimals.value_or(0)) + "%";
+    if (spelling == "percent:decimal")
+        return text::fixedDouble(value, decimals.value_or(0)) + "%";
+    // A count asked for holds below 1,000 too: "number:compact:2" gives "1.50K" and "12.50".
+    if (spelling == "number:compact")
+        return decimals ? compactText(value, *decimals, *decimals) : formatCompactNumber(value);
     // Whole values get no decimals, others at most two: 12 gives "12", 12.345 gives "12.35" in an
     // English locale.
     return decimalText(value, locale, isIntegral(value) ? DecimalDigits::integer : DecimalDigits::max2)
@@ -100,16 +154,7 @@
 
 std::string formatCompactNumber(double value)
 {
-    // The sign is split off so the tiers compare the magnitude: -2500 gives "-2.5K".
-    const std::string sign = value < 0 ? "-" : "";
-    const double a = std::fabs(value);
-    if (a >= 1e9)
-        return sign + text::fixedDouble(a / 1e9, 1) + "B";
-    if (a >= 1e6)
-        return sign + text::fixedDouble(a / 1e6, 1) + "M";
-    if (a >= 1e3)
-        return sign + text::fixedDouble(a / 1e3, 1) + "K";
-    return sign + text::fixedDouble(a, 0);
+    return compactText(value, 1, 0);
 }
 
 std::vector<double> normalizedData(const std::vector<double> &values)
